Asking the login manager about a user costs a process start per loginctl command, and the daemon asks often. The DesktopUserRuntimeExists cases would still pass if an extra listing crept in. Each case should pin how many commands its answer takes.

The number of loginctl processes dominates the cost of this probe. Every request asks twice and the watchdog asks every second. The cache in front shares answers for only a second, so a needless second command would be paid for again and again. The comment in the loop states the intended economy: the listing runs only after show-user failed, so the first two cases stop at one command. No check enforces that. The loop only requires that runner.ran is not empty, and it looks at the second command line only if there happens to be one.

Take "runtime path confirmed", which scripts one outcome with /run/user/1000 and wants yes. If the probe also ran list-users and then ignored its result, runner.ran would hold two entries. ASSERT_FALSE passes, both command lines match, and the case stays green at twice the cost. With an expected count of 1, the same run fails on 2 against 1. The opposite slip is hidden as well: in "listing fails", a probe that gave up after show-user would still answer undecided with one entry, and the block for the second command would be skipped. An expected count of 2 catches that.

I put the expected count in the Case table beside the wanted answer, so that the cost of each outcome reads next to its script. Deriving it from outcomes.size() looks shorter but is wrong for "loginctl missing", whose script is empty although both commands are attempted and fail. Measuring elapsed time would say nothing here, because the scripted runner starts no process. The production code needs no change, since its stated behaviour is already the economical one.

The size check has to be an ASSERT and has to come before runner.ran is indexed. Every expected count is 1 or 2, so it also covers what the check for an empty list guarded. The check of the second command line can then depend on the expected count instead of the observed one, which makes it mandatory in the four cases where show-user gives no usable result. The answers and the expected arguments stay as they are.

@@ -45,18 +45,20 @@
     const char* name;
     std::vector<base::process::Outcome> outcomes;
     LoginAnswer want;
+    // Commands the answer takes; each one costs the daemon a process start.
+    size_t commands;
   };
   // The uid asked for is 1000; the entries with 10000 prove that neither the path nor the listing
   // is matched by prefix.
   const Case cases[] = {
-      {"runtime path confirmed", {exited(0, " /run/user/1000\n")}, LoginAnswer::yes},
-      {"other runtime path", {exited(0, "/run/user/10000\n")}, LoginAnswer::no},
+      {"runtime path confirmed", {exited(0, " /run/user/1000\n")}, LoginAnswer::yes, 1},
+      {"other runtime path", {exited(0, "/run/user/10000\n")}, LoginAnswer::no, 1},
       {"listed but unconfirmed",
        {exited(1, ""), exited(0, "     42 gdm\n   1000 alice\n")},
-       LoginAnswer::undecided},
-      {"only a longer uid listed", {exited(1, ""), exited(0, "10000 bob\n")}, LoginAnswer::no},
-      {"listing fails", {exited(1, ""), exited(1, "")}, LoginAnswer::undecided},
-      {"loginctl missing", {}, LoginAnswer::undecided},
+       LoginAnswer::undecided, 2},
+      {"only a longer uid listed", {exited(1, ""), exited(0, "10000 bob\n")}, LoginAnswer::no, 2},
+      {"listing fails", {exited(1, ""), exited(1, "")}, LoginAnswer::undecided, 2},
+      {"loginctl missing", {}, LoginAnswer::undecided, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +66,11 @@
     runner.outcomes = c.outcomes;
     LoginctlSessions sessions(runner);
     EXPECT_EQ(sessions.desktopUserRuntimeExists(1000), c.want);
-    ASSERT_FALSE(runner.ran.empty());
+    ASSERT_EQ(runner.ran.size(), c.commands);
     EXPECT_EQ(runner.ran[0], (std::vector<std::string>{"loginctl", "show-user", "1000",
                                                        "--property=RuntimePath", "--value"}));
     // The listing runs only after show-user failed, so the first two cases stop at one command.
-    if (runner.ran.size() > 1) {
+    if (c.commands > 1) {
       EXPECT_EQ(runner.ran[1],
                 (std::vector<std::string>{"loginctl", "list-users", "--no-legend", "--no-pager"}));
     }
